Reading several blocks into a buffer that is not word aligned is needlessly slow. SD_ReadMultiBlocks then issues a separate single-block read for each block and copies each one out of a 512-byte side buffer, while an aligned buffer gets the whole request as one hardware transfer. An unaligned multi-block read should use at most two hardware transfers, however many blocks are asked for, without extra static block buffers and without touching memory outside the caller's buffer. Aligned requests and all writes should behave as they do today. The buffer's contents after a failed read may differ.

DMA moves 32-bit words here, so a buffer whose address has either of its two low bits set cannot be handed to the channel. The present code records that once, in begin, as the `bounce` flag of `Transfer`, and from then on the whole request goes through the 512-byte `bounce` buffer. For one block that is the right answer. For many blocks it means that the alignment of a pointer decides whether the card sees one request or a long series of small ones.

The series comes from SD_WaitReadOperation. After each finish_data it copies 512 bytes to `xfer.dest`, advances the block number, decrements `left` and calls start_read with a count of 1. The card therefore pays its access time for every block, and the core sits in the polling loop between them. The disk glue passes the buffer it is given straight to SD_ReadMultiBlocks with a sector count, so a file read into an odd position of a larger buffer probably ends up on this path.

The observation that helps is that a read owns its destination. If the buffer starts 1 to 3 bytes below a word boundary, that boundary lies inside the buffer, and DMA can write there. All blocks but the last can land at that boundary and then be moved down to where they belong. They end at most 3 bytes into the room of the last block, which has not been fetched yet, so nothing outside the caller's buffer is written. The last block then comes through `bounce`, exactly as a single unaligned block does now.

The obvious alternative is a larger `bounce`, so that several blocks travel at once. It costs static RAM for as long as the firmware runs, it only divides the number of commands by a constant, and it still needs the loop. Landing in the caller's own buffer needs no extra block storage and makes the number of hardware transfers independent of the request's length.

Writes cannot use the same trick. Their source is a `const uint8_t *`, and shifting the caller's data up to a boundary would modify memory that the driver has promised not to touch. An unaligned write therefore stays block by block. It does have to follow the change in the shared state, though, because the `bounce` flag no longer describes a request: a single read may now use both the caller's buffer and `bounce`.

I replace the flag with a pointer, `landing`, which says where DMA puts the blocks under way. The fields `block` and `left` then mean the same thing for every request: the first block of the current hardware transfer, and the blocks not yet done including those in flight. Today those two are only maintained on the bounce path. Since begin no longer looks at the buffer, its last parameter goes away, and both requests simply store their pointer after the checks.

The work splits into a start and a finish for each direction. start_read_part looks at the alignment of `xfer.dest` and picks one of three cases: everything at once for an aligned buffer, all but the last block at the boundary, or the last block into `bounce`. finish_read_part waits for the data, moves it if `landing` differs from `dest`, and advances by `in_flight` blocks. Because `dest` always advances by a multiple of 512 bytes, its alignment is the same for the second part as for the first.

The copy has to be memmove. In the shifted case the source lies only 1 to 3 bytes above the destination, so the two ranges overlap almost entirely, and memcpy is undefined for that. For the `bounce` case either function would do, and a single call for both keeps the finish short. The amount copied is the same as today, 512 bytes for each block of an unaligned read, merely in one larger piece plus one block.

Take a read of 8 blocks from block 100 into a buffer whose address ends in 2 (modulo 4). Under the present lines, read_request starts block 100 into `bounce`, and the wait then starts blocks 101 to 107 one at a time, which makes eight hardware transfers and eight copies of 512 bytes. Under the new lines the gap is 2 bytes, so blocks 100 to 106 go to the buffer plus 2 in one transfer, 3584 bytes are moved down by 2, and block 107 follows through `bounce`. That is two transfers. The first one ends at offset 3586 of a 4096-byte buffer.

The small counts deserve a look. One unaligned block skips the shifted case, because `left` is 1, and behaves as before. Two unaligned blocks are still two hardware transfers of one block each, so nothing is gained there, and a status query comes on top of them. I accept that rather than add a fourth case for a request that is already short. An aligned read of any length takes the first branch, leaves `landing` equal to `dest`, copies nothing and leaves the loop with `left` at 0.

Between the two parts of a read I call wait_card_ready, as the write path already does between its blocks. The present read loop goes straight from one single-block read to the next, but now the first part is usually a multi-block transfer that has just been stopped, and I want the card back in transfer state before the next command. One consequence is that a card which vanishes exactly at that point is reported through wait_card_ready, as SD_CARD_STATUS_ERR, rather than by the following read command. The disk glue only compares the results with SD_OK, so it behaves the same.

Errors keep their present flow. If a start or a finish fails, the wait loop stops, `op` returns to NONE, and the first error is the result. What differs is the buffer after a failure: today the blocks before the failing one are already in their places, while a failure during the shifted part leaves unmoved data at the boundary. The driver's interface promises nothing about the buffer of a failed read, and an aligned multi-block read can equally leave it partly filled. A request that is started but never waited for also stays correct, since begin checks `in_flight > 1` before sending the stop command, and the shifted part sets that count like any other transfer.

For writes, the sequence per block remains copy, start, finish, with wait_card_ready in between. The only reordering is that the copy into `bounce` now happens after the card is ready instead of before, which no caller can observe because the call is still blocking at that point. An aligned write passes `left`, which is the full count, to start_write just as write_request does now.

A test should read 1, 2, 3 and 128 blocks at each of the offsets 0 to 3 and compare the data with what the card holds, with guard bytes directly before and after the buffer that must stay untouched. The overlap makes offset 3, with its gap of 1 byte, the most telling case. For an unaligned read of many blocks it should also pin down that two read commands reach the card, and that a data error in either part comes back from SD_WaitReadOperation. Unaligned writes with the same offsets need a case as well, because their bookkeeping now goes through the same fields.

@@ -69,17 +69,22 @@
 Card card;
 
 enum class Op : uint8_t { NONE, READ, WRITE };
-// The transfer between a Read/Write call and its Wait. A caller's buffer that is
-// not word aligned cannot take DMA: such a transfer goes block by block through
-// `bounce`.
+// The transfer between a Read/Write call and its Wait, done in parts: each part is
+// one hardware transfer. DMA needs word-aligned memory. An aligned buffer takes the
+// whole request in one part. Any other buffer:
+//   - read: all blocks but the last land at the first word boundary inside the
+//     caller's buffer and are then moved down into place; the last block comes
+//     through `bounce`. Two parts at most.
+//   - write: the caller's data may not be moved, so each block is a part of its own
+//     and goes through `bounce`.
 struct Transfer {
     Op op;
-    bool bounce;
-    uint8_t *dest;
-    const uint8_t *src;
-    uint64_t block;      // next block of the bounce path
-    uint32_t left;       // blocks of the bounce path not yet done
-    uint32_t in_flight;  // blocks of the hardware transfer under way
+    uint8_t *landing;    // reads: where DMA puts the blocks under way
+    uint8_t *dest;       // reads: where the blocks under way belong
+    const uint8_t *src;  // writes: the caller's data of the blocks under way
+    uint64_t block;      // first block of the part under way
+    uint32_t left;       // blocks not yet done, those under way included
+    uint32_t in_flight;  // blocks of the part under way
 };
 Transfer xfer;
 alignas(4) uint8_t bounce[BLOCK_BYTES];
@@ -300,7 +305,57 @@
     return e;
 }
 
-// Between two blocks of the bounce path the card must be back in transfer state.
+// Bytes from `p` to the first word boundary at or above it (0 to 3).
+uint32_t bytes_to_word(const void *p) {
+    return static_cast<uint32_t>((4u - (reinterpret_cast<uintptr_t>(p) & 3u)) & 3u);
+}
+
+// Starts the next part of the read request. Blocks that land at the word boundary
+// reach at most 3 bytes into the room of the last block, which comes after them.
+SD_Error start_read_part() {
+    const uint32_t gap = bytes_to_word(xfer.dest);
+    if (gap == 0) {
+        xfer.landing = xfer.dest;
+        return start_read(xfer.landing, xfer.block, xfer.left);
+    }
+    if (xfer.left > 1) {
+        xfer.landing = xfer.dest + gap;
+        return start_read(xfer.landing, xfer.block, xfer.left - 1);
+    }
+    xfer.landing = bounce;
+    return start_read(xfer.landing, xfer.block, 1);
+}
+
+// Ends the part under way and puts its blocks where the caller wants them.
+SD_Error finish_read_part() {
+    const SD_Error e = finish_data(READ_TIMEOUT_MS);
+    if (e != SD_OK) return e;
+    const uint32_t bytes = xfer.in_flight * BLOCK_BYTES;
+    // Landing and destination overlap when they are in the same buffer.
+    if (xfer.landing != xfer.dest) memmove(xfer.dest, xfer.landing, bytes);
+    xfer.dest += bytes;
+    xfer.block += xfer.in_flight;
+    xfer.left -= xfer.in_flight;
+    return SD_OK;
+}
+
+// Starts the next part of the write request.
+SD_Error start_write_part() {
+    if (bytes_to_word(xfer.src) == 0) return start_write(xfer.src, xfer.block, xfer.left);
+    memcpy(bounce, xfer.src, BLOCK_BYTES);
+    return start_write(bounce, xfer.block, 1);
+}
+
+SD_Error finish_write_part() {
+    const SD_Error e = finish_data(WRITE_TIMEOUT_MS);
+    if (e != SD_OK) return e;
+    xfer.src += xfer.in_flight * BLOCK_BYTES;
+    xfer.block += xfer.in_flight;
+    xfer.left -= xfer.in_flight;
+    return SD_OK;
+}
+
+// Between two parts of a request the card must be back in transfer state.
 SD_Error wait_card_ready() {
     const uint32_t start = pulse_clock();
     for (;;) {
@@ -313,7 +368,7 @@
 }
 
 // The request's checks; a transfer that was never waited for is stopped.
-SD_Error begin(Op op, uint64_t address, uint16_t size, uint32_t blocks, const void *buffer) {
+SD_Error begin(Op op, uint64_t address, uint16_t size, uint32_t blocks) {
     if (xfer.op != Op::NONE) {
         stop_data();
         if (xfer.in_flight > 1) command(STOP_TRANSMISSION, 0, Reply::R1);
@@ -325,26 +380,24 @@
         return SD_INVALID_PARAMETER;
     const uint64_t block = address / BLOCK_BYTES;
     if (block >= card.blocks || blocks > card.blocks - block) return SD_INVALID_PARAMETER;
-    xfer = Transfer{
-        op, (reinterpret_cast<uintptr_t>(buffer) & 3u) != 0, nullptr, nullptr, block, blocks, 0};
+    xfer = Transfer{op, nullptr, nullptr, nullptr, block, blocks, 0};
     return SD_OK;
 }
 
 SD_Error read_request(uint8_t *buffer, uint64_t address, uint16_t size, uint32_t blocks) {
-    SD_Error e = begin(Op::READ, address, size, blocks, buffer);
+    SD_Error e = begin(Op::READ, address, size, blocks);
     if (e != SD_OK) return e;
     xfer.dest = buffer;
-    e = xfer.bounce ? start_read(bounce, xfer.block, 1) : start_read(buffer, xfer.block, blocks);
+    e = start_read_part();
     if (e != SD_OK) xfer.op = Op::NONE;
     return e;
 }
 
 SD_Error write_request(const uint8_t *buffer, uint64_t address, uint16_t size, uint32_t blocks) {
-    SD_Error e = begin(Op::WRITE, address, size, blocks, buffer);
+    SD_Error e = begin(Op::WRITE, address, size, blocks);
     if (e != SD_OK) return e;
     xfer.src = buffer;
-    if (xfer.bounce) memcpy(bounce, buffer, BLOCK_BYTES);
-    e = xfer.bounce ? start_write(bounce, xfer.block, 1) : start_write(buffer, xfer.block, blocks);
+    e = start_write_part();
     if (e != SD_OK) xfer.op = Op::NONE;
     return e;
 }
@@ -395,13 +448,11 @@
 
 SD_Error SD_WaitReadOperation() {
     if (xfer.op != Op::READ) return SD_NOT_READY;
-    SD_Error e;
-    while ((e = finish_data(READ_TIMEOUT_MS)) == SD_OK && xfer.bounce) {
-        memcpy(xfer.dest, bounce, BLOCK_BYTES);
-        xfer.dest += BLOCK_BYTES;
-        xfer.block++;
-        if (--xfer.left == 0) break;
-        if ((e = start_read(bounce, xfer.block, 1)) != SD_OK) break;
+    SD_Error e = finish_read_part();
+    while (e == SD_OK && xfer.left > 0) {
+        e = wait_card_ready();
+        if (e == SD_OK) e = start_read_part();
+        if (e == SD_OK) e = finish_read_part();
     }
     xfer.op = Op::NONE;
     return e;
@@ -409,14 +460,11 @@
 
 SD_Error SD_WaitWriteOperation() {
     if (xfer.op != Op::WRITE) return SD_NOT_READY;
-    SD_Error e;
-    while ((e = finish_data(WRITE_TIMEOUT_MS)) == SD_OK && xfer.bounce) {
-        xfer.src += BLOCK_BYTES;
-        xfer.block++;
-        if (--xfer.left == 0) break;
-        memcpy(bounce, xfer.src, BLOCK_BYTES);
-        if ((e = wait_card_ready()) != SD_OK || (e = start_write(bounce, xfer.block, 1)) != SD_OK)
-            break;
+    SD_Error e = finish_write_part();
+    while (e == SD_OK && xfer.left > 0) {
+        e = wait_card_ready();
+        if (e == SD_OK) e = start_write_part();
+        if (e == SD_OK) e = finish_write_part();
     }
     xfer.op = Op::NONE;
     return e;
